Extend the channel model's counter tests to cover several channels and both controllers. Today the generated link reports give every channel of a board the same receive code error count, so a model that showed or subtracted another channel's counter would still pass. We want a test in which the counts differ from channel to channel and from controller to controller. It should check the shown values before a counter reset, after it, and after one of the two boards reconnects, when the other board must keep its base. Existing tests should keep the reports they use now.

The helper linkStatus() builds the link report for a board, and it writes the same errors value into rxCodeErrCnt of every channel. The reset test ends by reading column 8 of channel 0 under boardA. With uniform counts, reading further rows would add little, because a cell that took its value from the wrong channel would show the same number as the right one.

That matters because the counter shown is a difference between two records, the current report and the base taken by resetCounters(). Both have to be looked up by board and by channel. If the current value comes from the right channel and the base from channel 0, uniform reports hide the mistake completely: with a base of 7 everywhere and a later count of 10 everywhere, each row shows 3 whichever base it uses. A person reading the tree would then trust a wrong error count on a link.

So the first need is a report whose channels can be told apart. I give linkStatus() a fourth parameter, errorStep, with a default of 0. Channel 0 still gets errors, and each following channel gets errorStep more than the one before. Today linkStatus(4, 3, 10) yields 10, 10, 10, 10, and it goes on doing so. The call linkStatus(4, 3, 10, 1) yields 10, 11, 12, 13. The default leaves calls with three arguments as they are, so the other tests get the same reports as before. The comment above the helper says that every channel gets the same report, which stops being true in general, so I reword it.

I could instead assign counts to individual elements of the returned vector inside the new test. That takes a loop for each of the four reports the test needs, and the numbers would be harder to see at the call. A step also makes the expected differences easy to compute by hand. I keep the status, the bit slip and the input delay uniform, because the subject here is the counter and its base.

The new test first sends 10, 11, 12, 13 for boardA and 20, 22, 24, 26 for boardB, and expects exactly those lists in column 8. After resetCounters() it sends 100, 110, 120, 130 and 200, 220, 240, 260. The correct differences are 90, 99, 108, 117 for boardA and 180, 198, 216, 234 for boardB. A model that subtracted channel 0's base everywhere would show 90, 100, 110, 120 for boardA, and one that used boardB's base there would show 80, 88, 96, 104. Both mistakes now fail the comparison.

The last step covers reconnection. The present check shows that onDeviceConnected(boardA) drops boardA's base, but it says nothing about another board. In the new test boardA returns to 100, 110, 120, 130 after that call, while boardB must stay at 180, 198, 216, 234. If the slot cleared the bases of all boards, boardB would jump to 200, 220, 240, 260. I also check the tool tip of boardB's last channel, which should read "260 - 26", so the base itself is pinned down along with the difference. The slot takes a DeviceIndex and the base is described as dropped when the board connects again, so I expect the model to satisfy this already.

The test reads a controller's whole column through a small lambda that returns a QVector<int>. Comparing whole lists also checks the number of channel rows. The model delivers the counters as locale-formatted text, where a group separator could spoil the conversion to int, so I keep every number below 1000. An empty cell would convert to 0, and none of the expected values is 0, so a missing counter cannot slip through either.

I make this a separate slot, because the existing test follows one cell through the wrap-around of the counter and the loss of its base, and two boards with four channels each would blur that sequence. The model itself needs no change. The new slot only has to be declared in the class next to the existing counter test, so that Qt Test runs it.

@@ -40,9 +40,10 @@
     return config;
 }
 
-// Gives every channel the same report. Bit slip 2 and input delay 9 are fixed and are expected
-// back in columns 6 and 7; status and error count vary by test.
-GixDecDesStatus linkStatus(int channels, quint16 status, quint32 errors)
+// Gives every channel the same status. Bit slip 2 and input delay 9 are fixed and are expected
+// back in columns 6 and 7; status and error count vary by test. Channel 0 gets errors and each
+// further channel errorStep more than the one before; without a step all counts are the same.
+GixDecDesStatus linkStatus(int channels, quint16 status, quint32 errors, quint32 errorStep = 0)
 {
     GixDecDesStatus link(channels);
     for (GixDecDesChStatus &ch : link) {
@@ -50,6 +51,7 @@
         ch.bitSlip = 2;
         ch.iDelay = 9;
         ch.rxCodeErrCnt = errors;
+        errors += errorStep;
     }
     return link;
 }
@@ -72,6 +74,7 @@
     void linkStatusTextsAndColours_data();
     void linkStatusTextsAndColours();
     void countersFromTheResetBase();
+    void countersOfEachChannelAndController();
     void notEditableMeansNothingEnabled();
     void otherKindsSizeNothing();
     void shaperOrDelayChangeRefreshesTheView();
@@ -292,6 +295,39 @@
     // connection gives the full 1234567.
     model.onDeviceConnected(boardA); // a reconnected board counts from 0 again
     QCOMPARE(model.index(0, 8, a).data().toString(), QLocale().toString(1234567));
+}
+
+// Every channel has a count and a base of its own, so a value taken from another channel or from
+// the other controller shows up as a wrong number.
+void tst_WoxKibChModel::countersOfEachChannelAndController()
+{
+    WoxKibChModel model;
+    model.setConfig(1, twoControllers());
+    const QModelIndex a = model.index(0, 0, model.index(0, 0));
+    const QModelIndex b = model.index(1, 0, model.index(0, 0));
+    // The counts stay below 1000: their texts have no group separators and convert to int.
+    const auto counters = [&model](const QModelIndex &controller) {
+        QVector<int> shown;
+        for (int ch = 0; ch < model.rowCount(controller); ++ch)
+            shown.append(model.index(ch, 8, controller).data().toInt());
+        return shown;
+    };
+    model.setGixDecDesStatus(boardA, linkStatus(4, 3, 10, 1));
+    model.setGixDecDesStatus(boardB, linkStatus(4, 3, 20, 2));
+    QCOMPARE(counters(a), (QVector<int>{10, 11, 12, 13}));
+    QCOMPARE(counters(b), (QVector<int>{20, 22, 24, 26}));
+
+    model.resetCounters();
+    model.setGixDecDesStatus(boardA, linkStatus(4, 3, 100, 10));
+    model.setGixDecDesStatus(boardB, linkStatus(4, 3, 200, 20));
+    QCOMPARE(counters(a), (QVector<int>{90, 99, 108, 117}));
+    QCOMPARE(counters(b), (QVector<int>{180, 198, 216, 234}));
+
+    // Only the board that connects again loses its base.
+    model.onDeviceConnected(boardA);
+    QCOMPARE(counters(a), (QVector<int>{100, 110, 120, 130}));
+    QCOMPARE(counters(b), (QVector<int>{180, 198, 216, 234}));
+    QCOMPARE(model.index(3, 8, b).data(Qt::ToolTipRole).toString(), QStringLiteral("260 - 26"));
 }
 
 void tst_WoxKibChModel::notEditableMeansNothingEnabled()
